The rescue report presents facts it does not have as if it knew them. A product number with no meaning is called a workstation, and a disk whose size was never found is shown as "0.0 kB" in text and 0 in JSON. A disk with no known controller, and no sentence saying why it is unfit, gets no remark at all. Someone repairing a restored system could act on these. The report should say plainly that such a value is unknown, and the JSON should give null for a missing size. Known values must read as they do today.

The three cases share one cause: the code turns a missing fact into ordinary output. ProductText tests for 3 and for 2 and lets everything else fall through to "workstation". SizeText starts counting in kB whatever number it gets. PrintDisk prints a line for otherId and a line for each node, so it prints no controller line when both are empty. None of these is a crash, but in each case the reader cannot tell a finding from a gap.

For the product, the numbers with a meaning are 1 for a workstation, 2 for a domain controller and 3 for a server. I want all three named and any other number shown as itself. ArchitectureText, which the tools already share, gives an architecture by its number when it has no name, so the reader will find the same habit here. Today ProductText(7) gives "workstation"; with the change it gives "unknown product type 7". The values 1, 2 and 3 give the same words as now. Reading the system probably never stores another number, but if it ever does, the number is what helps to find out why.

That text contains a number, so the function can no longer return a pointer to a literal and has to return std::string. The function is local to this file, so no other file depends on its type. Its results go into string concatenation and into JSON values, and both take a std::string as readily as a const char pointer. I prefer a switch to a longer conditional chain, because the known numbers then stand side by side and the fallback is explicit.

For the size, 0 is the default of the size field in Disk, and no usable disk holds 0 bytes. It is therefore safe to read 0 as "not found". Today 0 bytes comes out of SizeText as "0.0 kB", which looks like a measurement; it will be "size not known". A size of 512110000000 still gives "512.1 GB", and 999 bytes still gives "1.0 kB", because only exactly 0 returns early. Listing the disks probably leaves out empty drives already, so a real card reader without a card should not be affected.

In JSON I considered leaving the 0, since a program could test for it. However, DiskJson already gives null for the size of hardware to come, and OrNull does the same for empty strings, so null is how this document says that something is absent. A program that adds up sizes or compares them with a minimum would take 0 at face value. The key "size" stays in place and only its value changes, and only for a disk whose size is 0.

For the controller, an empty path means that no PCI function is above the disk. The text report should say so, but not twice. When unfit is filled, its sentence tells why nothing can be done for a system on that disk, and that is probably often the missing controller itself. I therefore add the remark only when nodes, otherId and unfit are all empty. A disk with a controller of another bus still gets its "on" line, and a disk with nodes still gets one line per node.

The JSON needs nothing for this third case. The path list starts from the disk's nodes and gains an entry for otherId only when that is not empty, so an empty list already tells a program that there is no controller. Adding a field there would enlarge the document without telling anything new.

Tests should pin down the boundaries. A system with product 7 should show the number in text and JSON, while 1, 2 and 3 keep their words. A disk of size 0 should give "size not known" and null, and one of 999 bytes should still give "1.0 kB" and 999. A disk without a controller should get the new remark when unfit is empty, and only the unfit sentence when it is not. Hardware to come should keep its null size whatever number the disk holds.

@@ -3,6 +3,8 @@
  * PrintFacts and FactsJson as the entry points. Each shows the system when one was found and a
  * list of disks, every disk with the PCI nodes of its controller path. For hardware still to come,
  * a disk's place, vendor, model and size are not real. Text leaves them out and JSON gives null.
+ * A product type, size or controller that is not known is never passed off as a known one: text says
+ * that it is unknown, and a size that was not found is null in JSON.
  */
 #include "tools/vxr/rescue/facts_text.h"
 
@@ -15,9 +17,19 @@
 
 namespace {
 
-const char *ProductText(std::uint32_t product) {
-  // Product 3 is a server and 2 a domain controller; any other number counts as a workstation.
-  return product == 3 ? "server" : product == 2 ? "domain controller" : "workstation";
+// Such as "server"; a number without a meaning is shown itself, as ArchitectureText does it.
+std::string ProductText(std::uint32_t product) {
+  switch (product) {
+    case 1:
+      return "workstation";
+    case 2:
+      return "domain controller";
+    case 3:
+      return "server";
+    default:
+      // Not taken for a workstation: the number helps to find out what is wrong with the system.
+      return "unknown product type " + std::to_string(product);
+  }
 }
 
 const char *BusText(rescue::DiskBus bus) {
@@ -49,8 +61,10 @@
          (system.revision ? "." + std::to_string(*system.revision) : "");
 }
 
-// "512.1 GB", as makers of disks count.
+// "512.1 GB", as makers of disks count, or "size not known".
 std::string SizeText(std::uint64_t bytes) {
+  // No usable disk holds 0 bytes: it is the value of a size that was not found.
+  if (bytes == 0) return "size not known";
   static const char *const kUnits[] = {"kB", "MB", "GB", "TB"};
   // Counting starts in kB and stops at TB. 512110000000 bytes gives 512.1 GB, 999 bytes gives "1.0
   // kB", and anything past TB stays in TB.
@@ -80,6 +94,11 @@
   }
   if (!disk.unfit.empty()) PrintLine("      " + disk.unfit);
   if (!disk.controller.otherId.empty()) PrintLine("      on " + disk.controller.otherId);
+  // Without this line a disk that has no controller would look like one with nothing to remark. Where
+  // the disk is unfit, the sentence above has said what matters.
+  if (disk.controller.nodes.empty() && disk.controller.otherId.empty() && disk.unfit.empty()) {
+    PrintLine("      its controller is not known: no PCI function is above the disk");
+  }
   for (std::size_t i = 0; i < disk.controller.nodes.size(); ++i) {
     // The first node is the controller ("on"); any later ones are printed as lying below a bridge.
     PrintNode(disk.controller.nodes[i], i == 0 ? "on " : "below the bridge ", toCome);
@@ -100,13 +119,15 @@
   // A controller known only by another ID comes last in the path, with that ID as its one hardware
   // ID.
   if (!disk.controller.otherId.empty()) path.push_back({{"hardware_ids", {disk.controller.otherId}}});
+  // A size of 0 was not found. It is null too, so that no program computes with it.
+  const bool hasSize = !toCome && disk.size != 0;
   // Serial, bus and unfitness are kept even for hardware to come, while vendor, model and size
   // become null.
   return {{"name", disk.name},
           {"vendor", toCome ? Json() : OrNull(disk.vendor)},
           {"model", toCome ? Json() : OrNull(disk.model)},
           {"serial", OrNull(disk.serial)},
-          {"size", toCome ? Json() : Json(disk.size)},
+          {"size", hasSize ? Json(disk.size) : Json()},
           {"bus", BusText(disk.bus)},
           {"controller_and_bridges", std::move(path)},
           {"unfit", OrNull(disk.unfit)}};
